Pressing Alt+Enter in a window goes full screen, but pressing it again does not bring back the window the user had. The window always returns at its starting size in the middle of the desktop, so any move or resize is lost with each trip. Alt+Enter should return the window to the place and size it had before it went full screen, and a maximized window should come back maximized. If the desktop has changed in the meantime, the window must still fit inside it. The first window after a full-screen start stays as it is now.

When `SetFullScreen(false)` runs, it asks `WindowArea(desktop)` for a rectangle and applies it with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That rectangle depends only on the display options and the desktop's area, so it is the same on every return. The window is resizable, so the user can have moved it or dragged it larger, but the full-screen branch overwrites its position and size without reading them first. After that, nothing in this function still knows where the window was.

A concrete case shows the effect. On a 1920x1080 desktop at 0,0 with no requested size, three quarters of the height is 810, the largest whole multiple of 240 within that is 720, and the window is 960x720 at 480,180. Suppose the user makes it 1200x900 at 100,80 and presses Alt+Enter twice. Today the window comes back as 960x720 at 480,180. It should come back as 1200x900 at 100,80.

SDL keeps a windowed rectangle of its own and restores it when full screen ends, so I first consider simply not setting an area on the way back. That does not work here, because the full-screen branch deliberately moves and resizes the window to the desktop before it sets the flag, for the sake of a bare X server. By then the rectangle SDL holds is most likely the desktop's, not the user's. Dropping that step would break the case its comment describes, so the program has to remember the area itself.

The reading must happen at the top of the full-screen branch, before `SDL_SetWindowPosition` and `SDL_SetWindowSize` replace the values. `SDL_GetWindowPosition` and `SDL_GetWindowSize` use the same window coordinates as the setters, so on a high-DPI screen the values go back in unconverted. The early return at the start of `SetFullScreen` means this branch only runs for a window that is not yet full screen, so the full-screen rectangle itself never gets remembered.

The remembered area cannot always be applied blindly. The resolution can change while the display is full screen, and the program already follows such changes through `FollowDesktopChange`. The old rectangle could then be larger than the desktop or partly beyond its edge. In that case I limit the size to the desktop's and then clamp the position so that the whole area lies inside. For the example above, a desktop that has become 1280x720 gives a width of 1200, a height of 720, x clamped to 80 and y clamped to 0. The size is limited first, so the upper bound given to `std::clamp` is never below the lower one.

Clamping on every return would be simpler, but it would also move windows the user placed on purpose, such as one hanging partly off the screen or spanning two monitors. So I store the desktop's area together with the window's and compare the two with `SDL_RectEquals` on the way back. If the desktop is the same, the area is used exactly as it was; only a different desktop triggers the fitting. The fitting covers the area I set, not the window manager's title bar around it.

A maximized window needs separate treatment. Its size is the one the window manager gave it, and storing that as an ordinary area would bring back a window that fills the screen without being maximized. It would also throw away the last ordinary area. So for a window with `SDL_WINDOW_MAXIMIZED` I record only that fact and leave any earlier area alone. On the way back the ordinary area is set first and `SDL_MaximizeWindow` follows. The window is already resizable again at that point, which maximizing needs. If no ordinary area was ever recorded, the starting area serves underneath.

The state belongs to one window, so `CreateDisplayWindow` clears it before it creates the next one. Otherwise a display that is released and set up again could start full screen and then hand out the previous window's place. The shared `SdlDisplayState` would be another home for it, but only the switch between the two modes uses the value, so a variable in the anonymous namespace keeps it local. With nothing remembered, the area still comes from `WindowArea`, so a start in full screen leads to the same first window as now, including a size asked for with `--window`. The comment on `WindowArea` has to say that it describes the starting window rather than every window Alt+Enter gives.

A test needs a video driver that honours window positions. It should pin down the round trip on an unchanged desktop with a moved and resized window, the first return after a full-screen start, and a second display set-up that does not inherit the old place. The changed desktop deserves the 1280x720 numbers above, and the maximized case should confirm that the flag is set again.

What still has to be checked by hand is how real X11 window managers treat this. Some apply position requests relative to the frame, and some probably keep the maximized state through full screen on their own. In the latter case, SDL probably finds the window maximized already and the extra call is harmless.

@@ -1,5 +1,6 @@
 // The native display's window: created over the whole desktop, Alt+Enter between full screen
-// and a window, and a full-screen window that follows a change of the screen's resolution.
+// and a window that comes back where it was, and a full-screen window that follows a change of
+// the screen's resolution.
 #include <algorithm>
 
 #include "display/native/sdl_display.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// The window Alt+Enter gives, in the middle of the desktop's area: a 4:3 whole multiple of
-// 320x240 (so that it starts out sharp) of at most three quarters of its height. --window=WxH
-// asks for another size.
+// The window to start with, and the one Alt+Enter gives while there is no earlier place to go
+// back to, in the middle of the desktop's area: a 4:3 whole multiple of 320x240 (so that it
+// starts out sharp) of at most three quarters of its height. --window=WxH asks for another size.
 SDL_Rect WindowArea(const SDL_Rect& desktop) {
     const DisplayOptions& options = sdlDisplay.options;
     int width = options.windowWidth;
@@ -22,6 +23,46 @@
     }
     return {desktop.x + (desktop.w - width) / 2, desktop.y + (desktop.h - height) / 2, width,
             height};
+}
+
+// Where the window was when it last went full screen, for Alt+Enter to put it back there.
+struct WindowedPlace {
+    // Whether area and desktop are set: once a window that was not maximized went full screen.
+    bool known = false;
+    SDL_Rect area{};
+    // The desktop's area at that time.
+    SDL_Rect desktop{};
+    bool maximized = false;
+};
+
+WindowedPlace windowedPlace;
+
+void RememberWindowedPlace(SDL_Window* window, const SDL_Rect& desktop) {
+    windowedPlace.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowedPlace.maximized) {
+        // The size is the window manager's; the area from before stays the one to go back to.
+        return;
+    }
+    SDL_GetWindowPosition(window, &windowedPlace.area.x, &windowedPlace.area.y);
+    SDL_GetWindowSize(window, &windowedPlace.area.w, &windowedPlace.area.h);
+    windowedPlace.desktop = desktop;
+    windowedPlace.known = true;
+}
+
+// The area for the window that leaves full screen: exactly the remembered one while the desktop
+// is the same, and that one fitted into the desktop when it has changed since.
+SDL_Rect ReturnArea(const SDL_Rect& desktop) {
+    if (!windowedPlace.known) {
+        return WindowArea(desktop);
+    }
+    SDL_Rect area = windowedPlace.area;
+    if (!SDL_RectEquals(&desktop, &windowedPlace.desktop)) {
+        area.w = std::min(area.w, desktop.w);
+        area.h = std::min(area.h, desktop.h);
+        area.x = std::clamp(area.x, desktop.x, desktop.x + desktop.w - area.w);
+        area.y = std::clamp(area.y, desktop.y, desktop.y + desktop.h - area.h);
+    }
+    return area;
 }
 
 SDL_Window* CreateWindowAt(const char* title, const SDL_DisplayMode& desktop) {
@@ -44,6 +85,8 @@
 // creates its pop-up from the screen's metrics: without a window manager (a bare X server) the
 // full-screen flag alone leaves the window at whatever size it was created with.
 SDL_Window* CreateDisplayWindow(const char* title, const SDL_DisplayMode& desktop) {
+    // A new window has no earlier place to go back to.
+    windowedPlace = {};
     SDL_Window* window = CreateWindowAt(title, desktop);
     if (window != nullptr) {
         WatchDesktopChanges(window);
@@ -77,10 +120,14 @@
     if (!fullScreen) {
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowResizable(window, SDL_TRUE);
-        const SDL_Rect area = WindowArea(desktop);
+        const SDL_Rect area = ReturnArea(desktop);
         SDL_SetWindowSize(window, area.w, area.h);
         SDL_SetWindowPosition(window, area.x, area.y);
+        if (windowedPlace.maximized) {
+            SDL_MaximizeWindow(window);
+        }
     } else {
+        RememberWindowedPlace(window, desktop);
         // Back to the desktop's size first, for the same reason as at creation.
         SDL_SetWindowResizable(window, SDL_FALSE);
         SDL_SetWindowPosition(window, desktop.x, desktop.y);
